The processor benchmark runs the CPU pass at growing processor counts, but the network pass is measured only on the interfaces the benchmark host happens to have. A host full of containers can have hundreds. Please also measure the network pass over a range of interface counts, reporting allocations per pass, the size of the interface table and the fitted growth, so that a cost growing faster than linearly is noticed.

The opening comment states what these benchmarks are for: a pass allocates nothing, and the CPU pass grows linearly with the processors. Only the processor counts get a hand-made kernel file; every other pass reads the host's real /proc. The network pass is therefore timed at one size, whatever the machine offers. On a machine with just lo and one Ethernet device, that is two lines of /proc/net/dev, which says nothing about a host with hundreds of virtual interfaces.

I follow the pattern that BM_CpuPassProcessors already sets: write a file under a temporary root, point szKernelRoot at it, run the range from 4 to 1024 in steps of four, and let the library fit the result against benchmark::oN. Creating real interfaces would need privileges and would change the host, so a generated table is the better source. Using the same range also makes the two sets of results easy to compare.

One thing differs from the CPU case. CPU shares are computed from ticks elapsed since the previous reading, so that file has to move on between passes. The network sampler sends cumulative counters and keeps no earlier readings, so one unchanging table gives every timed pass the same work. That means no pausing of the timer and no rewriting inside the loop, and the new benchmark can use CountAllocations directly. The sampler's first pass only counts the interfaces and makes its block, so I run that pass before the timed ones; otherwise its allocation would show up in the figures. Interfaces that have carried no traffic are not reported, so each generated line has nonzero receive and transmit counters.

With an argument of 4, the generated table has its two heading lines and then veth0 to veth3, a few hundred bytes in all. With 1024, it runs to veth1023 and more than 60,000 bytes, far beyond the 4096-byte buffer the samplers stream kernel files through. Today neither size is measured for the network pass. With the new benchmark, each size gets its own row with allocs_per_pass and dev_bytes, and SetComplexityN supplies the count for the fit. The dev_bytes figure shows which rows need the buffer refilled.

The temporary root is the one BM_CpuPassProcessors removes when it finishes, and since the benchmarks run one after another, sharing it is safe as long as the new one cleans up as well. It therefore clears szKernelRoot and removes the tree at the end. The opening comment has to mention the interface counts too, because it would otherwise say that only the processor counts use a hand-made file. When checking the results, I would look for allocs_per_pass at zero in every row and a small fitting error for the linear model; the benchmark reports these figures but does not fail on them.

@@ -1,8 +1,9 @@
 // What a monitor pass costs.  Each sampler's pass must allocate nothing and
 // open each kernel file once; the CPU pass must grow linearly with the
-// processors, however far their lines run past the first page of /proc/stat.
-// Passes read this host's real /proc (and, for the processor counts, a
-// hand-made /proc/stat under the kernel root).  Records go to a real UDP
+// processors and the network pass with the interfaces, however far their
+// lines run past the first page of /proc/stat or /proc/net/dev.
+// Passes read this host's real /proc (and, for the processor and interface
+// counts, a hand-made file under the kernel root).  Records go to a real UDP
 // socket on loopback that nobody reads, so the kernel drops them after the
 // send, as a busy collector would.
 #include <arpa/inet.h>
@@ -147,6 +148,37 @@
 }
 BENCHMARK(BM_CpuPassProcessors)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
 
+// A /proc/net/dev whose interfaces have all carried traffic, so every pass
+// after the counting one sends records for each of them.
+std::string NetDevFile(int interfaces) {
+  std::string s =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|"
+      "bytes    packets errs drop fifo colls carrier compressed\n";
+  for (int n = 0; n < interfaces; ++n)
+    s += "veth" + std::to_string(n) + ": 123456789 98765 0 0 0 0 0 0 987654321 87654 0 0 0 0 0 0\n";
+  return s;
+}
+
+void BM_NetPassInterfaces(benchmark::State &state) {
+  OpenLink();
+  const int interfaces = static_cast<int>(state.range(0));
+  std::string root = "/tmp/veld-perfmon-bench-root";
+  std::filesystem::create_directories(root + "/proc/net");
+  std::snprintf(szKernelRoot, sizeof szKernelRoot, "%s", root.c_str());
+  const std::string dev = NetDevFile(interfaces);
+  std::ofstream(root + "/proc/net/dev") << dev;
+  P_PERFMON_NET_INFO info = PerfMonNETInit();
+  PerfMonNETProcess(info);  // the counting pass makes the one block
+  CountAllocations(state, [&] { PerfMonNETProcess(info); });
+  state.counters["dev_bytes"] = static_cast<double>(dev.size());
+  state.SetComplexityN(interfaces);
+  PerfMonNETFree(info);
+  szKernelRoot[0] = '\0';
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_NetPassInterfaces)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
